The connection policy tests leave parts of the back-off contract unchecked. No case shows the wait stopping at ten seconds when the job asks for no longer interval, or what happens when a newly learnt interval replaces an older one. The interval that the policy reports is not compared with anything. The case about the later of back-off and throttle only reports a throttle once the back-off is over, so the two never compete. Please cover these situations to the nanosecond, for interruptions and for short connections, and keep long runs of interruptions readable in the table.

The table drives a `ConnectionPolicy` through instants and compares each decision. It is good at showing one wait from both sides, but it says little about the cap on the back-off. The one case that reaches a cap is `ALongThrottleRaisesTheBackOffsCap`, where the job asks for 30 s. A policy that ignored the ordinary ten-second limit would still satisfy that case.

The rule itself is clear from `ReconnectBackoff`. The wait starts at 100 ms, doubles with each short connection, and is held to the larger of 10 s and the job's `ThrottleInterval`. That gives two situations worth separating: a job interval above 10 s, which raises the cap, and one at or below 10 s, which must leave the cap alone. Only the first is exercised by the long throttle case.

A second weakness concerns the later of two waits. The existing case reports a 900 ms throttle at 100 ms, after a `kCallWaiting` row at the same instant has already produced `kConnect`. The back-off is therefore over when the throttle arrives, and the expected 1 s is simply 100 ms plus 900 ms. A policy that forgot the back-off whenever a throttle was reported would pass that row.

To make them compete, the throttle has to be reported while the back-off is still running. With a connection that starts and ends at zero, the back-off lasts until 100 ms. A throttle of 20 ms reported at 50 ms ends at 70 ms, so the right answer is still 100 ms. One of 50 ms ends at exactly the same instant, and one of 80 ms moves the answer to 130 ms. These three rows cover both orders and the tie.

I do not want to ask the policy at 100 ms after that last throttle. The header says what a reported throttle decides, but it does not say whether a later `callWaiting` must remember it. Asking at 130 ms is safe, because both waits are over by then and a connection is the only sensible decision. The table should pin the contract and leave that internal choice free.

The third gap is `throttleInterval()`, which returns the interval as last learnt and 10 s until then. The loop calls `decide`, `connected` and `ended`, and the result of the accessor is not part of any comparison there. Because the value changes over a sequence of events, I prefer an optional expectation on the `Step` itself to a separate test. A row that cares states the number, and it is checked after the policy has been told of that row's event.

Making that expectation optional keeps the existing rows valid as they are written, since the new member comes last and has an empty default. The alternative is to let the loop track the expected interval from the outcomes it passes in. That would repeat the policy's own logic inside the test, and a shared misunderstanding would go unnoticed. An explicit number in the table is easier to trust.

Reaching a cap takes many interruptions, and the long throttle case currently spells out nine identical `startedElsewhere` rows at zero. The reader has to count them to verify the 25.6 s. Several more cases of that shape would make the table hard to read. I therefore want one event that carries a count, with the loop asking the policy that many times and requiring `interrupt` for every one of them.

This must not weaken what the nine rows check. Each repetition still compares the whole `Decision`, including the unset time, and a failure states which interruption it was. A helper that generates rows would also work, but then the step index in the trace would no longer match what the reader sees in the table. With a count in the event, one row remains one step.

The default cap works out as follows. Seven interruptions at zero give 100 ms times 2 to the 6th, so the wait ends at 6.4 s. An eighth at 6.4 s would give 12.8 s, but it is held to 10 s and ends at 16.4 s. Under the present rows nothing asks about that sequence. With the new ones, the policy must answer a wait until 16.4 s one nanosecond before that instant.

From there I add a hundred interruptions at 16.4 s and expect the wait to end at 26.4 s. `ReconnectBackoff` stops counting at 64, because the wait is at any cap long before. Going past that number checks that a very long run neither grows the wait nor breaks the arithmetic. The interval column in the first row of this case also pins the default before any job is known.

An interval of 1 s gets its own case, where eight interruptions must still wait until 10 s, so the short interval is learnt but does not lower the cap. Replacement gets another. After 30 s is learnt and nine interruptions wait until 25.6 s, the job reports 5 s, and the tenth interruption must end at 35.6 s. If the policy kept the largest interval it had seen, that would come out as 55.6 s.

The remaining cases tie the cap to real connections. With 30 s learnt from `jobStarted`, a connection that starts and ends at 25.6 s is the tenth short one, so its wait ends at 55.6 s. In the other direction, a connection from 25.6 s to 35.6 s lasts exactly ten seconds and clears the count, while the interval stays at 30. The next interruption costs 100 ms, and nine more bring the wait to 30 s again.

The comment above the table explains the arithmetic, and its closing sentence about back-off and throttle is only half illustrated by 100 ms plus 900 ms. It should also give the figures for the ordinary cap and for a back-off that outlasts a throttle. I cannot tell from the header alone how `decide` is written, so the expectations rest on its documented rules and on the back-off arithmetic. The suite still has to be run to confirm them.

@@ -23,7 +23,12 @@
 // The policy is told of an established connection, or of its end.
 struct Connected {};
 struct Ended {};
-using Event = std::variant<ConnectionPolicy::Outcome, Connected, Ended>;
+// So many times in a row, at one instant, the service is found not running where someone else
+// starts it. Each one must decide to interrupt, and each counts as a short connection.
+struct Interruptions {
+  int count;
+};
+using Event = std::variant<ConnectionPolicy::Outcome, Connected, Ended, Interruptions>;
 
 // The decision a row expects. The time is an offset from the start of the case, so rows read as a
 // timeline, and the test adds the start before it compares.
@@ -80,6 +85,9 @@
   // The empty default lets rows for a connection or its end leave it out. A row with an outcome
   // must set it, or the test stops there.
   std::optional<Expect> expect = {};  // for an outcome
+  // The job's ThrottleInterval, in seconds, that the policy must report once it has been told of
+  // this row. Any row may give it; one that leaves it out does not check it.
+  std::optional<int64_t> learnt = {};
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -109,6 +117,13 @@
       policy.connected(now);
     } else if (std::holds_alternative<Ended>(step.what)) {
       policy.ended(now);
+    } else if (const auto* interruptions = std::get_if<Interruptions>(&step.what)) {
+      // Every one is a decision of its own, so every one is checked.
+      for (int n = 1; n <= interruptions->count; ++n) {
+        EXPECT_EQ(policy.decide(now, outcome(Kind::startedElsewhere)),
+                  Decision{Decision::Kind::interrupt})
+            << "interruption " << n << " of " << interruptions->count;
+      }
     } else {
       // Fatal, because the next lines dereference the expectation.
       ASSERT_TRUE(step.expect);
@@ -119,6 +134,9 @@
                                                      : ConnectionPolicy::TimePoint{}};
       EXPECT_EQ(policy.decide(now, std::get<ConnectionPolicy::Outcome>(step.what)), expected);
     }
+    if (step.learnt) {
+      EXPECT_EQ(policy.throttleInterval(), *step.learnt);
+    }
   }
 }
 
@@ -130,8 +148,11 @@
 // The back-off is 100 ms doubled for each short connection or interruption in a row. In the second
 // case the ends at 0, 150 and 350 ms give waits until 100, 350 and 750 ms. In the long throttle
 // case nine interruptions at zero give 100 ms times 2 to the 8th, or 25.6 s; the tenth would give
-// 51.2 s but is held to the job's 30 s, hence 25.6 + 30 = 55.6 s. Where back-off and throttle both
-// apply, the later end wins: 100 ms + 900 ms = 1 s.
+// 51.2 s but is held to the job's 30 s, hence 25.6 + 30 = 55.6 s. Where the job asks for no more
+// than 10 s, the seventh still gives 6.4 s, and the eighth would give 12.8 s but is held to 10 s.
+// Of back-off and throttle the later end wins: a throttle of 900 ms reported at 100 ms, when the
+// back-off is over, ends at 1 s; one of 20 ms reported at 50 ms gives way to a back-off that ends
+// at 100 ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionPolicyTest,
     ::testing::Values(
@@ -179,6 +200,14 @@
                     {100ms, kCallWaiting, kConnect},
                     {100ms, outcome(Kind::nobodyListens), kStartJob},
                     {100ms, outcome(Kind::jobThrottled, 1, 900ms), waitUntil(1s)}}},
+        // The throttle is reported while the back-off still runs, so the two compete.
+        PolicyCase{"AThrottleDuringTheBackOffNeverShortensIt",
+                   {{0ns, Connected{}},
+                    {0ns, Ended{}},
+                    {50ms, outcome(Kind::jobThrottled, 1, 20ms), waitUntil(100ms), 1},
+                    {50ms, outcome(Kind::jobThrottled, 1, 50ms), waitUntil(100ms)},  // a tie
+                    {50ms, outcome(Kind::jobThrottled, 1, 80ms), waitUntil(130ms)},
+                    {130ms, kCallWaiting, kConnect}}},
         PolicyCase{"AFullBacklogTriesAgainInTenMilliseconds",
                    {{5ms, outcome(Kind::backlogFull), waitUntil(15ms)}}},
         PolicyCase{"ListeningAfterAllConnectsThroughTheLoop",
@@ -197,20 +226,53 @@
                     {300ms, kCallWaiting, kConnect}}},
         // The job's interval raises the cap from 10 s: 25.6 s, then 30 s.
         PolicyCase{"ALongThrottleRaisesTheBackOffsCap",
-                   {{0ns, outcome(Kind::jobThrottled, 30, 0ms), waitUntil(0ns)},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
-                    {0ns, outcome(Kind::startedElsewhere), kInterrupt},
+                   {{0ns, outcome(Kind::jobThrottled, 30, 0ms), waitUntil(0ns), 30},
+                    {0ns, Interruptions{9}},
                     {25600ms - k1ns, kCallWaiting, waitUntil(25600ms)},
-                    {25600ms, outcome(Kind::startedElsewhere), kInterrupt},
+                    {25600ms, Interruptions{1}},
                     {55600ms - k1ns, kCallWaiting, waitUntil(55600ms)},
                     {55600ms, kCallWaiting, kConnect}}},
+        PolicyCase{"WithNoJobKnownTheBackOffStopsAtTenSeconds",
+                   {{0ns, kCallWaiting, kConnect, kDefaultThrottleInterval},
+                    {0ns, Interruptions{7}},
+                    {6400ms - k1ns, kCallWaiting, waitUntil(6400ms)},
+                    {6400ms, Interruptions{1}},  // 12.8 s, held to ten
+                    {16400ms - k1ns, kCallWaiting, waitUntil(16400ms)},
+                    {16400ms, Interruptions{100}},  // however many: ten still
+                    {26400ms - k1ns, kCallWaiting, waitUntil(26400ms)},
+                    {26400ms, kCallWaiting, kConnect}}},
+        PolicyCase{"AShortThrottleLeavesTheCapAtTenSeconds",
+                   {{0ns, outcome(Kind::jobStarted, 1), kConnect, 1},
+                    {0ns, Interruptions{8}},
+                    {10s - k1ns, kCallWaiting, waitUntil(10s), 1},
+                    {10s, kCallWaiting, kConnect}}},
+        // The cap follows the interval learnt last, not the longest one: 10 s, not 30 s.
+        PolicyCase{"ALaterIntervalReplacesTheEarlierOne",
+                   {{0ns, outcome(Kind::jobStarted, 30), kConnect, 30},
+                    {0ns, Interruptions{9}},
+                    {25600ms, outcome(Kind::jobStarted, 5), kConnect, 5},
+                    {25600ms, Interruptions{1}},
+                    {35600ms - k1ns, kCallWaiting, waitUntil(35600ms)},
+                    {35600ms, kCallWaiting, kConnect}}},
+        PolicyCase{"AShortConnectionIsHeldToTheStartedJobsInterval",
+                   {{0ns, outcome(Kind::jobStarted, 30), kConnect, 30},
+                    {0ns, Interruptions{9}},
+                    {25600ms, kCallWaiting, kConnect},
+                    {25600ms, Connected{}},
+                    {25600ms, Ended{}, std::nullopt, 30},  // the tenth short one
+                    {55600ms - k1ns, kCallWaiting, waitUntil(55600ms)},
+                    {55600ms, kCallWaiting, kConnect}}},
+        PolicyCase{"ALastingConnectionForgetsTheCountButNotTheInterval",
+                   {{0ns, outcome(Kind::jobStarted, 30), kConnect, 30},
+                    {0ns, Interruptions{9}},
+                    {25600ms, Connected{}},
+                    {35600ms, Ended{}, std::nullopt, 30},  // lasted exactly ten seconds
+                    {35600ms, kCallWaiting, kConnect},
+                    {35600ms, Interruptions{1}},
+                    {35700ms - k1ns, kCallWaiting, waitUntil(35700ms)},
+                    {35700ms, Interruptions{9}},  // ten since then: 30 s again
+                    {65700ms - k1ns, kCallWaiting, waitUntil(65700ms)},
+                    {65700ms, kCallWaiting, kConnect}}},
         // A throttle that no clock can count to waits until the clock's end, never wrapping.
         PolicyCase{"AnEndlessThrottleWaitsUntilTheClocksEnd",
                    {{0ns, outcome(Kind::jobThrottled, 86400, Duration::max()),
